Opening a PKCS #12 signer is one long function that decodes the private key, builds the signing key, finds its certificate and orders the chain, with all the locals in a single scope. The key algorithms and supported curves are also spelled out twice, once for the private key and once for a certificate, so the two can drift apart. Rework this so that each stage can be read and changed separately, and so that key and certificate share one definition of the recognised algorithms and curves. Callers must see the same signers, chain order and error texts as today.

abrir_firmante_archivo currently does four jobs in sequence. It decodes the PrivateKeyInfo, turns the private key bytes into a ClaveRsa or a ClaveEc, picks the certificate whose spki equals the derived one, and orders the remaining certificates into a chain. Each job needs only a little from the previous one, but they all share one scope. The locals oid, params, privada, spki, clave, resto, propio and cadena therefore live until the end of the function, and a reader has to work out which of them still matter at each point.

The second problem is duplication. The opening code compares the algorithm with the RSA and EC identifiers and the curve with the identifiers of P-384 and P-256. tipo_de_clave, which answers the same question for a certificate, repeats all four literals. If someone adds a curve to one function and forgets the other, a certificate could be classified one way while its private key is refused. Nothing in the code links the two lists.

I want four stages with narrow inputs and outputs, and a short public function that runs them. leer_info_clave takes the PKCS #8 bytes and returns the algorithm, its parameters and the inner key. abrir_clave takes that and returns the ClavePrivada with its spki. sacar_propio removes the signer's certificate from the vector, and ordenar_cadena builds the chain from what is left. All four go in an anonymous namespace, because no other file has a reason to call them.

Two small structs carry the results. InfoClave holds oid, params and privada, which are exactly the three locals that the decoding code fills today. ClaveAbierta pairs the key with the SubjectPublicKeyInfo derived from it, since the certificate search needs the second and the signer needs the first. Returning named fields is clearer than passing several output parameters, and it makes plain that oid and params are no longer needed once the key exists.

For the curves I add tipo_de_curva, which maps the optional identifier to an optional TipoClave. It returns an empty optional both for an unknown curve and for missing parameters, just as both existing comparisons fail in those two cases. I considered returning a Resultado with the error already built, but the two callers word it differently: the private key path says "curva elíptica no admitida" and adds which curves are admitted, while the certificate path says only "curva no admitida". Those texts can reach a user, so each caller keeps its own. oid_curva also exists in claves.hpp, but I would have to check that its strings have the dotted form compared here, so I keep the literals that already work.

The algorithm identifiers become the constants kOidRsa and kOidEc, used by both abrir_clave and tipo_de_clave. The curve identifiers need no constants, because after this change they occur only inside tipo_de_curva. Adding a curve would still mean deciding where it goes in the variant, since the emplace calls choose the index explicitly. That is a separate decision and it should remain visible.

The lifetime of privada needs the most care. It is a string_view into the decoded PKCS #8 bytes, and today the comment beside it names p12.clave as the owner. Once the view is returned from a function, the owner must outlive that function. In the new abrir_firmante_archivo, p12 is a local that lives until the return, and leer_info_clave receives p12.clave by view without copying it, so the view is still valid when abrir_clave parses it. The comment now refers to pkcs8, and the calling function states the requirement on p12. Copying the key into a std::string would remove the dependency, but it would create a second copy of secret bytes for no benefit.

Inside leer_info_clave I keep the lambda that collects the early exits. It adds the context "clave privada PKCS #8 ilegible" in one place, and flattening it would re-indent many lines without changing what they do. The wrong outer tag also still leaves through the same exit as a failed der::unico. The context has to stay inside this stage, because errors from abrir_clave carry their own, such as "clave RSA ilegible".

Take a key whose algorithm is 1.2.840.10045.2.1 with curve 1.3.132.0.34. Today the first comparison sets t to TipoClave::P384, and the key goes to index 2 of the variant. With the new code tipo_de_curva returns TipoClave::P384, t takes that value, and the same emplace runs. With curve 1.3.132.0.35 instead, neither comparison matches today and the function fails with the "curva elíptica no admitida" text. With the new code the optional is empty and the same fallo runs with the same texto_curva(curva). tipo_de_clave likewise still answers with its shorter message for that curve.

The certificate search keeps its rule. Suppose the file holds three certificates and the second and third carry the signer's public key. The loop stops at i equal to 1, that certificate is moved out, and the vector keeps the first and the third in that order. sacar_propio does precisely this on the vector it receives by reference, so p12.certificados afterwards holds what resto holds today at the same point. If no certificate matches, the error is still "el archivo no contiene el certificado de su clave privada".

ordenar_cadena takes the signer's certificate by const reference and the remaining ones by value, and the caller moves them in. The pointer actual starts at propio, which belongs to the caller and is not moved until the chain has been returned. Only then does make_unique receive propio, the key and the chain. The function cannot fail, so it returns a plain vector and not a Resultado.

The order in which failures are detected matters as well. A file with an unsupported curve and no matching certificate must keep reporting the curve. The public function runs the stages in today's order and BRV_PROBAR returns the first error unchanged, so neither the text nor the Clase of any failure moves. The signatures of abrir_firmante_archivo and tipo_de_clave stay as they are, so the command layer, the bench programs and the tests that open .p12 files need no change.

Existing tests that open RSA and EC signers should pass as they are, and they are the main safeguard for this rework. A useful addition would compare tipo_de_clave(f->certificado()) with f->tipo_clave() for a signer of each type, since that is the agreement the shared definition protects. Another could pin both curve messages for an unsupported curve, so that nobody later merges the two texts by accident. An address sanitizer run over the PKCS #12 fuzz program would be a sensible check on the lifetime of privada.

@@ -20,11 +20,34 @@
     return std::get<2>(clave_).firmar_resumen(r);
 }
 
-Resultado<std::unique_ptr<FirmanteArchivo>> abrir_firmante_archivo(std::string_view contenido,
-                                                                   std::string_view contrasena) {
-    BRV_PROBAR(ContenidoP12 p12, leer_p12(contenido, contrasena));
+namespace {
+
+constexpr std::string_view kOidRsa = "1.2.840.113549.1.1.1";
+constexpr std::string_view kOidEc = "1.2.840.10045.2.1";
+
+// What a PrivateKeyInfo says of its key. privada is a view into the bytes it was read from.
+struct InfoClave {
+    std::string oid;
+    std::optional<std::string> params;
+    std::string_view privada;
+};
+
+// A key ready to sign, with the SubjectPublicKeyInfo derived from it.
+struct ClaveAbierta {
+    ClavePrivada clave;
+    std::string spki;
+};
+
+// The key type of a curve OID; nothing if the curve is missing or not supported.
+std::optional<TipoClave> tipo_de_curva(const std::optional<std::string>& curva) {
+    if (curva == std::optional<std::string>("1.3.132.0.34")) return TipoClave::P384;
+    if (curva == std::optional<std::string>("1.2.840.10045.3.1.7")) return TipoClave::P256;
+    return std::nullopt;
+}
+
+Resultado<InfoClave> leer_info_clave(std::string_view pkcs8) {
     const char* kIlegible = "clave privada PKCS #8 ilegible";
-    auto info = der::unico(p12.clave, "PrivateKeyInfo");
+    auto info = der::unico(pkcs8, "PrivateKeyInfo");
     // Turns a wrong outer tag into an error of info, so that both failures leave by the same exit
     // with the same context.
     if (info && !info->es(der::kSecuencia)) info = std::unexpected(Error("DER: PrivateKeyInfo no es una secuencia"));
@@ -51,28 +74,30 @@
                 params = std::string(p.completo);
             }
             BRV_PROBAR(der::Elemento k, l.esperar(der::kOctetos, "privateKey"));
-            // A view into the bytes of p12.clave, which must stay alive until the key has been
+            // A view into the bytes of pkcs8, which must stay alive until the key has been
             // parsed. Whatever follows this field is not read.
             privada = k.contenido;
             return {};
         };
         if (auto r = leer(); !r) return con_contexto(r.error(), kIlegible);
     }
+    return InfoClave{std::move(oid), std::move(params), privada};
+}
 
+Resultado<ClaveAbierta> abrir_clave(const InfoClave& info) {
     std::string spki;
     std::optional<ClavePrivada> clave;
-    if (oid == "1.2.840.113549.1.1.1") {
-        auto k = ClaveRsa::desde_der(privada);
+    if (info.oid == kOidRsa) {
+        auto k = ClaveRsa::desde_der(info.privada);
         if (!k) return con_contexto(k.error(), "clave RSA ilegible");
         spki = k->spki();
         clave.emplace(std::in_place_index<0>, std::make_unique<ClaveRsa>(std::move(*k)));
-    } else if (oid == "1.2.840.10045.2.1") {
-        auto curva = curva_de(params);
-        TipoClave t;
-        if (curva == std::optional<std::string>("1.3.132.0.34")) t = TipoClave::P384;
-        else if (curva == std::optional<std::string>("1.2.840.10045.3.1.7")) t = TipoClave::P256;
-        else return fallo("curva elíptica no admitida: {} (se admiten P-256 y P-384)", texto_curva(curva));
-        auto k = ClaveEc::desde_der(t, privada);
+    } else if (info.oid == kOidEc) {
+        auto curva = curva_de(info.params);
+        auto admitida = tipo_de_curva(curva);
+        if (!admitida) return fallo("curva elíptica no admitida: {} (se admiten P-256 y P-384)", texto_curva(curva));
+        TipoClave t = *admitida;
+        auto k = ClaveEc::desde_der(t, info.privada);
         if (!k) return con_contexto(k.error(), t == TipoClave::P384 ? "clave P-384 ilegible" : "clave P-256 ilegible");
         BRV_PROBAR(spki, k->spki());
         // The index given here is what tipo_clave() will report, so each curve must go to its own
@@ -80,10 +105,13 @@
         if (t == TipoClave::P384) clave.emplace(std::in_place_index<2>, std::move(*k));
         else clave.emplace(std::in_place_index<1>, std::move(*k));
     } else {
-        return fallo("tipo de clave no admitido: {}", oid);
+        return fallo("tipo de clave no admitido: {}", info.oid);
     }
+    return ClaveAbierta{std::move(*clave), std::move(spki)};
+}
 
-    auto& resto = p12.certificados;
+// Takes the signer's certificate out of resto; the others stay there in their order.
+Resultado<Certificado> sacar_propio(std::vector<Certificado>& resto, std::string_view spki) {
     // The certificate is found by comparing its public key, byte for byte, with the one derived
     // from the private key, not by position or name. With duplicates the first one wins.
     std::size_t i = 0;
@@ -91,8 +119,11 @@
     if (i == resto.size()) return fallo("el archivo no contiene el certificado de su clave privada");
     Certificado propio = std::move(resto[i]);
     resto.erase(resto.begin() + static_cast<std::ptrdiff_t>(i));
+    return propio;
+}
 
-    // Cadena hacia arriba desde el firmante; luego lo que sobra, en el orden del archivo.
+// Cadena hacia arriba desde el firmante; luego lo que sobra, en el orden del archivo.
+std::vector<Certificado> ordenar_cadena(const Certificado& propio, std::vector<Certificado> resto) {
     std::vector<Certificado> cadena;
     const Certificado* actual = &propio;
     // Climbs by matching names only; no signature is checked. If the file holds the signer, a root
@@ -109,17 +140,29 @@
         actual = &cadena.back();
     }
     for (auto& c : resto) cadena.push_back(std::move(c));
-    return std::make_unique<FirmanteArchivo>(std::move(propio), std::move(*clave), std::move(cadena));
+    return cadena;
+}
+
+}  // namespace
+
+Resultado<std::unique_ptr<FirmanteArchivo>> abrir_firmante_archivo(std::string_view contenido,
+                                                                   std::string_view contrasena) {
+    BRV_PROBAR(ContenidoP12 p12, leer_p12(contenido, contrasena));
+    // info.privada points into p12.clave, so p12 must stay as it is until abrir_clave is done.
+    BRV_PROBAR(InfoClave info, leer_info_clave(p12.clave));
+    BRV_PROBAR(ClaveAbierta abierta, abrir_clave(info));
+    BRV_PROBAR(Certificado propio, sacar_propio(p12.certificados, abierta.spki));
+    auto cadena = ordenar_cadena(propio, std::move(p12.certificados));
+    return std::make_unique<FirmanteArchivo>(std::move(propio), std::move(abierta.clave), std::move(cadena));
 }
 
 Resultado<TipoClave> tipo_de_clave(const Certificado& c) {
-    if (c.alg_clave == "1.2.840.10045.2.1") {
+    if (c.alg_clave == kOidEc) {
         auto curva = curva_de(c.parametros_clave);
-        if (curva == std::optional<std::string>("1.3.132.0.34")) return TipoClave::P384;
-        if (curva == std::optional<std::string>("1.2.840.10045.3.1.7")) return TipoClave::P256;
+        if (auto t = tipo_de_curva(curva)) return *t;
         return fallo("curva no admitida: {}", texto_curva(curva));
     }
-    if (c.alg_clave == "1.2.840.113549.1.1.1") return TipoClave::Rsa;
+    if (c.alg_clave == kOidRsa) return TipoClave::Rsa;
     return fallo("tipo de clave no admitido: {}", c.alg_clave);
 }
 
